While `ReceiptBook` hands a receipt to its `DecisionSink`, it mostly still counts the texts of that receipt as undecided. A sink that asks for `decidedUpTo()`, `undecided()` or the pending ranges at that moment gets an answer that contradicts the receipt in its hand. Only `dropOldest` already gets this right.

Make the book consistent during every decision: once the sink is told the fate of some texts, the book must no longer report them as pending, also when one batch gives several receipts. The receipts themselves, their order and the book's state after each operation must stay the same.

`ReceiptBook` keeps its undecided texts as three ranges, the uncertain range, the batch and the queue, and answers `decidedUpTo()`, `undecided()` and `visitPending` from them. Those answers are correct between operations. During an operation they are correct only if the ranges shrink before the receipt goes to the sink, and most of the present code works in the opposite order.

`dropOldest` is the exception. It increments `queueFrom_` first and calls `sink.decided` afterwards, so the dropped text is already out of the queue when the sink hears of it. `decideUncertain` calls the sink and then resets `uncertain_`. `decideBatch` calls the sink and leaves the batch for a later `forgetBatch()`. `abandon` calls the sink for the queue and then moves `queueFrom_` past `accepted_`. The same class therefore gives a sink two different views of the book, depending on which operation decided the text.

This matters because a sink is a natural place to ask how much is left. The draining code compares `undecided()` with 0, and the snapshot code copies `undecided()` into its result. If either is reached from within a decision, it counts texts whose fate has just been told. I do not know that any sink does this today, so that still has to be checked, but the interface does not warn against it and the wrong answer would be silent.

An example shows the size of the error. Take a batch 1..2 that was in a frame and a queue 3..5, with no uncertain range, and call `abandon` with the cause `Closed` and a `spoilt_` of 0. Under the present lines the sink receives 1..2 as Unknown while `decidedUpTo()` is 0 and `undecided()` is 5. It then receives 3..5 as Dropped while `decidedUpTo()` is 2 and `undecided()` is 3. The last receipt closes the book, yet the book still claims three pending texts.

With the new order the same call gives the same two receipts, but the sink sees 2 and 3 during the first of them, and 5 and 0 during the second. The numbers agree with the receipt each time. After `abandon` returns, the state is what it is today: no batch, and `queueFrom_` at 6.

The rule I want is that texts leave the book first and the receipt follows. For the uncertain range this is a plain exchange: I take `uncertain_` and `uncertainFrames_` into locals, leave the empty values behind, and build the receipt from the locals. `std::exchange` states that in one line each, which is why `<utility>` joins the includes. The queue in `abandon` works the same way with `queueFrom_`.

For the batch, `decideBatch` copies the range and the frame count, calls `forgetBatch()` and then informs the sink. The copy of `batchFrames_` is essential, because `forgetBatch()` sets it to zero and the receipt must still carry the real count. In `abandon` the outcome and the Content cause are also derived from `batchFrames_` and `spoilt_`, but both are computed before `decideBatch` runs, so clearing the fields inside it does no harm.

The spoilt batch is the case where a simple reordering is not enough, because one batch can give several receipts. Forgetting the whole batch before the first run would make the later runs look decided too early, which is the same error in the other direction. So the batch has to shrink run by run, with `batch_.from` moving to `to + 1` before each receipt. The bits of `spoilt_` are counted from the original start of the batch, so that start must be kept in a local while `batch_.from` moves.

Take batch 10..13 with `spoilt_` 0b0110, a certain acknowledgement and a queue 14..15. The present loop gives 10 as Acknowledged, 11..12 as Unknown with Content, and 13 as Acknowledged, and during all three receipts `decidedUpTo()` is 9 and `undecided()` is 6. The new loop gives the same three receipts, but `decidedUpTo()` reads 10, 12 and 13, and `undecided()` reads 5, 3 and 2.

Without certainty the present lambda treats every text as spoilt, so its loop always ends in one run over the whole batch with Unknown and Content. That is exactly what `decideBatch` does with these arguments, so I call it there and return. The loop then handles only the certain case, and finding a run becomes a small function over the bit mask that needs no state of the book.

With the helpers responsible for the batch, `acknowledged` no longer needs to call `forgetBatch()` after `endBatch`. Each branch of `endBatch` takes the batch out itself, and that includes `deferBatch`, which makes no receipt but moves the batch into the uncertain range. An empty batch never reaches `endBatch`, though `batchFrames_` or `leftHere_` may probably be set for it, so `acknowledged` keeps the explicit `forgetBatch()` for that case. The uncertain range is still acknowledged last, and only when `allAcknowledged()` holds.

I considered collecting the receipts in a container and delivering them once the operation is finished. That would make the intermediate answers run ahead: during the receipt for 1..2 the queue 3..5 would already appear decided although nobody has been told. It would also need memory allocation in code that has none in these lines. Documenting that a sink must not query the book would be cheaper, but it would leave `dropOldest` and the other decisions inconsistent.

One limit belongs in the comment on `decidedUpTo()`. `dropOldest` can take a text from the queue while an uncertain range or a batch in front of it is still undecided. Then `decidedUpTo()` correctly stays below the receipt's `to`, because earlier texts are open. In the other decisions the result is at least `to`, and it can be higher if texts behind the decided range were dropped earlier. The property that holds without exception is that no pending range contains a text of the receipt.

A test should use a sink that holds a reference to the book and records `decidedUpTo()` and `undecided()` with each receipt. It should cover `abandon` with a batch and a queue, the three runs of 0b0110, and the settling of an uncertain range. For an uncertain range 5..8 with a queue 9..10, the sink should see 8 and 2 where it sees 4 and 6 today. The same tests should compare outcome, cause and frame count of the receipts, since a lost copy of `batchFrames_` would show there as a 0.

@@ -6,11 +6,17 @@
  * batch or defers it into the uncertain range. That range is then closed as Acknowledged by a
  * later full acknowledgement, or as Unknown by `settle`, `settleOld`, `connectionEnded` or
  * `abandon`.
+ *
+ * Texts leave the book before the sink hears of their fate: the range that holds them shrinks
+ * first, and the receipt follows. So a sink may ask for `decidedUpTo`, `undecided` or the pending
+ * ranges while it takes a receipt, and it finds none of the receipt's texts among the undecided.
+ * Texts that get a later receipt of the same operation are still undecided at that moment.
  */
 #include "engine/records/receipt_book.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "services/assertion.h"
 
@@ -28,6 +34,19 @@
 // A table that loses its size match with its enum count stops the build.
 static_assert(std::size(kOutcomeNames) == kOutcomeCount && std::size(kCauseNames) == kReceiptCauseCount);
 
+// Bit `index` of `spoilt` belongs to the text at `index` of the batch, from 0.
+bool isSpoilt(std::uint32_t spoilt, std::uint64_t index) {
+  return (spoilt >> index & 1) != 0;
+}
+
+// The index of the last text in the run of equal bits that begins at `first`; `last` is the index
+// of the batch's last text. With `spoilt` 0b0110 and `last` 3, the runs end at 0, 2 and 3.
+std::uint64_t endOfRun(std::uint32_t spoilt, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t end = first;
+  while (end < last && isSpoilt(spoilt, end + 1) == isSpoilt(spoilt, first)) ++end;
+  return end;
+}
+
 }  // namespace
 
 const char* nameOf(Outcome outcome) {
@@ -45,6 +64,7 @@
 void ReceiptBook::dropOldest(ReceiptCause cause, DecisionSink& sink) {
   // When the queue is empty, `queueFrom_` exceeds `accepted_` and nothing is decided.
   if (queueFrom_ > accepted_) return;
+  // The text leaves the queue before the sink hears of it, as with every decision of the book.
   const std::uint64_t oldest = queueFrom_++;
   sink.decided({oldest, oldest, Outcome::Dropped, cause});
 }
@@ -76,8 +96,12 @@
 void ReceiptBook::acknowledged(const AckTally& tally, std::int64_t second, DecisionSink& sink) {
   // The batch is decided or deferred before the uncertain range can be acknowledged, and only a
   // full acknowledgement turns that range into Acknowledged.
-  if (!batch_.empty()) endBatch(tally, second, sink);
-  forgetBatch();
+  // `endBatch` takes the batch out of the book itself. An empty batch has no texts to decide, but
+  // its frames may have been counted.
+  if (batch_.empty())
+    forgetBatch();
+  else
+    endBatch(tally, second, sink);
   if (tally.allAcknowledged()) decideUncertain(Outcome::Acknowledged, tally, sink);
 }
 
@@ -102,18 +126,21 @@
   // A batch that was never in a frame cannot have arrived, so it is Dropped; otherwise its fate is
   // Unknown.
   const Outcome outcome = batchFrames_ == 0 ? Outcome::Dropped : Outcome::Unknown;
+  // While the sink takes the batch, the queue is still undecided.
   decideBatch(outcome, blocked ? ReceiptCause::Content : cause, tally, sink);
-  forgetBatch();
-  // The rest of the queue is dropped as one receipt with 0 frames, and moving `queueFrom_` past
-  // `accepted_` leaves the queue empty.
-  if (queueFrom_ <= accepted_)
-    sink.decided({queueFrom_, accepted_, Outcome::Dropped, cause, 0, tally.connection()});
-  queueFrom_ = accepted_ + 1;
+  // Moving `queueFrom_` past `accepted_` leaves the queue empty. Its texts are then dropped as one
+  // receipt with 0 frames.
+  const Range queue{std::exchange(queueFrom_, accepted_ + 1), accepted_};
+  if (queue.empty()) return;
+  sink.decided({queue.from, queue.to, Outcome::Dropped, cause, 0, tally.connection()});
 }
 
 std::uint64_t ReceiptBook::decidedUpTo() const {
   // Everything below the first undecided range is decided. An uncertain range 5..8 gives 4; with
   // no batch and `queueFrom_` 11 the result is 10.
+  // While a sink takes a receipt, the result is at least the receipt's `to`. The exception is a
+  // text that `dropOldest` takes from behind an uncertain range or a batch: those are still
+  // undecided, so the result stays below them.
   if (!uncertain_.empty()) return uncertain_.from - 1;
   return (batch_.empty() ? queueFrom_ : batch_.from) - 1;
 }
@@ -132,6 +159,8 @@
   // A batch can join the uncertain range only if it directly follows that range.
   const bool continues = uncertain_.empty() || uncertain_.to + 1 == batch_.from;
   // Settling first keeps decisions in number order, because the uncertain texts precede the batch.
+  // The batch is still undecided while the sink takes them. Each branch below then takes the batch
+  // out of the book.
   if (!leftHere_ || spoilt_ != 0 || !continues) settle(tally, sink);
   if (!leftHere_) {
     const Outcome outcome = batchFrames_ == 0 ? Outcome::Dropped : Outcome::Unknown;
@@ -153,26 +182,35 @@
 
 void ReceiptBook::decideBatch(Outcome outcome, ReceiptCause cause, const AckTally& tally,
                               DecisionSink& sink) {
-  if (batch_.empty()) return;
-  sink.decided({batch_.from, batch_.to, outcome, cause, batchFrames_, tally.connection()});
+  // `forgetBatch` also clears the frame count, which the receipt still needs.
+  const Range batch = batch_;
+  const std::uint32_t frames = batchFrames_;
+  forgetBatch();
+  if (batch.empty()) return;
+  sink.decided({batch.from, batch.to, outcome, cause, frames, tally.connection()});
 }
 
 // Neighbours with the same fate are one decision.
 void ReceiptBook::decideSpoiltBatch(bool certain, const AckTally& tally, DecisionSink& sink) {
-  const auto spoilt = [&](std::uint64_t number) {
-    // Without certainty every text counts as spoilt; with it, text n is spoilt if bit n -
-    // `batch_.from` of `spoilt_` is set. For batch 10..13 with `spoilt_` 0b0110, text 10 is
-    // acknowledged, 11..12 are Unknown/Content, and 13 is acknowledged, which gives three
-    // receipts.
-    return !certain || (spoilt_ >> (number - batch_.from) & 1) != 0;
-  };
-  // `from = ++to` starts the next run just after the end of the last one.
-  for (std::uint64_t from = batch_.from, to = from; from <= batch_.to; from = ++to) {
-    while (to < batch_.to && spoilt(to + 1) == spoilt(from)) ++to;
-    const bool intact = !spoilt(from);
+  // Without certainty every text counts as spoilt, so the whole batch has one fate.
+  if (!certain) {
+    decideBatch(Outcome::Unknown, ReceiptCause::Content, tally, sink);
+    return;
+  }
+  // The batch loses one run after the other, while the bits of `spoilt_` count from its first text.
+  // For batch 10..13 with `spoilt_` 0b0110, text 10 is acknowledged, 11..12 are Unknown/Content,
+  // and 13 is acknowledged. That gives three receipts, during which the batch is 11..13, 13..13
+  // and empty.
+  const std::uint64_t first = batch_.from;
+  while (!batch_.empty()) {
+    const std::uint64_t from = batch_.from;
+    const std::uint64_t to = first + endOfRun(spoilt_, from - first, batch_.to - first);
+    const bool intact = !isSpoilt(spoilt_, from - first);
+    batch_.from = to + 1;
     sink.decided({from, to, intact ? Outcome::Acknowledged : Outcome::Unknown,
                   intact ? ReceiptCause::None : ReceiptCause::Content, batchFrames_, tally.connection()});
   }
+  forgetBatch();
 }
 
 void ReceiptBook::decideUncertain(Outcome outcome, const AckTally& tally, DecisionSink& sink) {
@@ -180,9 +218,10 @@
   // An uncertain range that is never acknowledged gets the stray-acknowledgement cause.
   const ReceiptCause cause =
       outcome == Outcome::Unknown ? ReceiptCause::StrayAcknowledgement : ReceiptCause::None;
-  sink.decided({uncertain_.from, uncertain_.to, outcome, cause, uncertainFrames_, tally.connection()});
-  uncertain_ = {};
-  uncertainFrames_ = 0;
+  // The range is closed before the sink hears of it.
+  const Range closed = std::exchange(uncertain_, {});
+  const std::uint32_t frames = std::exchange(uncertainFrames_, 0U);
+  sink.decided({closed.from, closed.to, outcome, cause, frames, tally.connection()});
 }
 
 void ReceiptBook::deferBatch(std::int64_t second) {
@@ -195,6 +234,8 @@
   uncertain_.to = batch_.to;
   // The frame count is the larger one, not a sum.
   uncertainFrames_ = std::max(uncertainFrames_, batchFrames_);
+  // The texts belong to the uncertain range now, so they must not count as the batch as well.
+  forgetBatch();
 }
 
 }  // namespace quarnex
